A walker that takes a branch can get stuck where it stands. When the chosen branch point has no neighbour in the travel direction, the navigator records that branch point as current but never sends the walker there. The walker stays at its old lane point, the dead end is reported for a place it has not reached, and a later UpdateDirection suddenly sends it off. A walker should walk to such a branch point and continue or stop from there, with CurrentWayPoint always a point it was sent to. Branches whose lane goes on, and cars, should behave as they do now.

The fault is in WalkOn, in the order in which it does things. When ShouldBranch is set and PickBranch returns a point, the code assigns that point to both the local at and CurrentWayPoint, and only then calls Step to find the neighbour to walk to. If Step returns null, WalkOn returns before it reaches SendDriverTo. By then CurrentWayPoint has already moved to the branch point, although the walker has been given no new destination.

This breaks the rule stated at the top of the file, that CurrentWayPoint is the point being travelled to and that each choice therefore starts from the point just reached. A walker is meant to pass over the branch point and head for its neighbour, which is a sensible shortcut as long as that neighbour exists. When the branch lane ends at the branch point, the shortcut has nowhere to go, and the early assignment leaves the navigator and the walker in different places.

Take a walker at point A with Direction 0 and ShouldBranch true, where A has the single branch B and B has no NextWayPoint. With the present lines, CurrentWayPoint becomes B, Step(B) returns null, and no destination is set. The walker still reports arrival at A, so the next Update starts from B, finds no branch and no neighbour there, and gives up again. The walker stands at A for good, even if A itself has a perfectly good NextWayPoint. With the new lines, B becomes CurrentWayPoint in the same call that sends the walker to B, and B is only treated as a dead end once the walker has arrived.

A second example shows that the state can also keep jumping. Suppose A and B both lack a NextWayPoint and each lists the other as its only branch. Today CurrentWayPoint flips between A and B on every Update while the walker stands still. Since reportedDeadEnd_ holds only the latest point, each flip also counts as a different dead end and is reported again. With the new lines the walker actually walks from A to B and back, because ShouldBranch stays set, and Step is not asked at all since a branch is always found.

The wrong state matters beyond WalkOn, because UpdateDirection sends the driver to whatever CurrentWayPoint holds. HumanAI.cpp calls it on its navigator, probably to set a walker moving again after an interruption. In the first example, such a call makes a walker that has been stuck at A set off for B for no visible reason. I want that call to be safe at any moment, so I am stating the requirement in a comment beside it.

The smallest repair would be to delay the assignment to CurrentWayPoint until a neighbour is known. That keeps the state honest but leaves the walker at A, and with ShouldBranch still set it would pick B again on every frame without ever moving. Falling back to A's own lane would be another option, but it would ignore a branch the designer put there and would still strand the walker whenever A's lane ends too. Walking to the branch point is what a car already does, as the existing comment in WalkOn says, so it is the behaviour that needs the least explaining.

To do this, WalkOn has to ask for the branch point's neighbour without treating a missing one as a dead end. Step cannot serve for that, because it reports the dead end and remembers the point in reportedDeadEnd_. I therefore take the neighbour lookup out of Step into a small function local to this file, LaneNeighbour, which takes the point and the direction and reports nothing. Step calls it and keeps the reporting. A file-local function also leaves the class declaration alone.

The lookup has to keep its special case for staying. When Direction is neither 0 nor 1, Step returns the same point, so LaneNeighbour does too, and the comment explaining why moves along with it. For a walker that takes a branch while staying, the neighbour of the branch point is then the branch point itself, and it is sent there exactly as it is today.

The ordinary branch keeps its result. If B has a NextWayPoint C, the present code sets CurrentWayPoint to B and then to C, and sends the walker to a position on C. The new code finds C through LaneNeighbour and sets CurrentWayPoint to C once. GetPosition is still called once, on C, and PickBranch is still called once before it, so the sequence of random draws does not change in this case. If PickBranch returns null, next stays null and Step is asked about the current point, as before.

One visible consequence is the timing of the dead-end report. Today it appears as soon as the branch is chosen, while the walker is still at A. Afterwards it comes when the walker has reached B and can neither branch nor step on, so the point named is where it really stands. I consider that part of the correction. It holds because Step is then only ever asked about CurrentWayPoint after arrival.

ShouldBranch remains read but not cleared in WalkOn. Clearing it once a branch is taken might look tidy, but it would change how often a walker with the flag set leaves its lane, which is a separate question. Keeping it also gives the right result on arrival at B: if B has branches of its own, the walker may take one of them, and otherwise it stops. The existing comment about the flag stays true, so I keep its content and move it next to the test it describes.

A test should use a walker that records its destinations and whose arrival can be switched by hand. With B ending its lane, one Update after arrival at A must give exactly one new destination, on B, with CurrentWayPoint equal to B and no dead end reported yet. A second arrival must report B once and set no further destination. It should also check that a branch point with a neighbour C still sends the walker straight to C, and that UpdateDirection called on the way to B aims at B again.

@@ -2,8 +2,9 @@
  * Leads a car or a walker along linked lane points. Start sends the driver to the first point, and
  * from then on Update waits for the driver to report arrival, chooses the following point and
  * sends it there. CurrentWayPoint is the point being travelled to, so each choice starts from the
- * point just reached. HumanNavigator selects both the driver that is used and the way branches are
- * taken.
+ * point just reached. A point that is only looked at while choosing, such as a branch point that a
+ * walker passes over, does not become CurrentWayPoint. HumanNavigator selects both the driver that
+ * is used and the way branches are taken.
  */
 #include "world/WayPointNavigator.h"
 
@@ -15,6 +16,19 @@
 #include "platform/core/Transform.h"
 
 namespace fh {
+
+namespace {
+
+// The point that follows `at` on its lane in the given Direction, or null where the lane ends. It
+// reports nothing, so it can also be asked about a point that the follower has not reached.
+WayPoint* LaneNeighbour(WayPoint& at, int direction) {
+    // Staying returns the same point rather than null, so on each arrival the driver gets a new
+    // random spot across it.
+    if (direction != 0 && direction != 1) return &at;
+    return (direction == 0 ? at.NextWayPoint : at.PreviousWayPoint).get();
+}
+
+}  // namespace
 
 void WayPointNavigator::Awake() {
     // A walker is driven through HumanAIAgent, so a missing controller is no error for it.
@@ -34,6 +48,8 @@
 }
 
 void WayPointNavigator::UpdateDirection() {
+    // This may be called at any moment between two arrivals. It repeats the last order only as long
+    // as CurrentWayPoint never moves to a point without the driver being sent there as well.
     if (WayPoint* point = CurrentWayPoint.get()) SendDriverTo(point->GetPosition());
 }
 
@@ -87,15 +103,21 @@
 
 void WayPointNavigator::WalkOn() {
     WayPoint* at = CurrentWayPoint.get();
+    WayPoint* next = nullptr;
+    // ShouldBranch is read here but neither drawn nor cleared.
     if (ShouldBranch)
         if (WayPoint* branch = PickBranch(*at)) {
             // Unlike a car, which heads for the branch point itself, a walker counts as already
-            // there and goes on to that point's neighbour. ShouldBranch is read here but neither
-            // drawn nor cleared.
-            at = branch;
-            CurrentWayPoint = branch;
+            // there and goes on to that point's neighbour.
+            next = LaneNeighbour(*branch, Direction);
+            // Where the branch lane ends at the branch point, there is nothing to go on to. The
+            // walker then heads for the point itself, as a car does, and whether it can go any
+            // further is decided when it arrives there.
+            if (!next) next = branch;
         }
-    WayPoint* next = Step(*at);
+    // No branch wanted or none found: the walker follows its own lane from the point it reached.
+    if (!next) next = Step(*at);
+    // CurrentWayPoint changes only together with the destination. At a dead end both are kept.
     if (!next) return;
     CurrentWayPoint = next;
     SendDriverTo(next->GetPosition());
@@ -113,12 +135,9 @@
 }
 
 WayPoint* WayPointNavigator::Step(WayPoint& at) {
-    // Staying returns the same point rather than null, so on each arrival the driver gets a new
-    // random spot across it.
-    if (Direction != 0 && Direction != 1) return &at;
-    WayPoint* next = (Direction == 0 ? at.NextWayPoint : at.PreviousWayPoint).get();
-    if (next) return next;
-    // A lane that ends (or a lone point) holds the follower at its last point.
+    if (WayPoint* next = LaneNeighbour(at, Direction)) return next;
+    // A lane that ends (or a lone point) holds the follower at its last point. Step is asked only
+    // about the point just reached, so the report names the place where the follower stands.
     if (reportedDeadEnd_ != &at) {
         // Remembering the point keeps the repeated tries from logging every frame. Only the latest
         // one is held, so a different dead end is reported again.
